The probe algorithm in these tests discards the arguments of the calls it receives, and its overrides that return a CAResult always answer CAResultOk. A test therefore cannot show that a call made through an interface reference arrives with the right rectangles, pointers and numbers, or that a failure code comes back intact. Let the probe remember the calls that carry arguments, plus Release, in order, and let a test choose the CAResult it answers with. Cover both interfaces with such a test. By default the probe must still answer success.

The probe stands in for a complete algorithm, but it is nearly mute. Init takes an unnamed int32_t, and Analyze and Process take unnamed rectangles. AllocateBuffer ignores its size, while FreeBuffer and ReportProgress have empty bodies. Whatever a caller passes is gone as soon as the override returns, so no test can ask the probe afterwards what it received.

The answers are just as uninformative. Init, Analyze, Process, Release, GetData and PutData all return CAResultOk, which is 0. The framework passes failures as values and throws nothing across an interface, so a nonzero code coming back unchanged is part of the contract. A probe that can only say 0 gives a test no way to observe that.

This matters because of how the class is built. CAAlgorithm derives from two interfaces over one virtual base, so a call through a CAHostInterface reference has to be adjusted to the complete object before the override runs. Shared addresses of imageInfo and workBlock say something about the data layout, but they do not show that arguments and return values survive a call on either side.

I want the probe to keep a record, and the simplest form is two vectors. The first, calls, holds one string per recorded call: the name followed by its numeric arguments. The second, addresses, holds the reference and pointer arguments in the order they arrive. One private helper, Record, appends to both and returns the configured answer, so most overrides stay a single statement.

I considered a struct per call with typed fields, but most signatures differ, so it would need either many mostly empty fields or a comparison helper. With plain vectors, a test states the whole expected sequence once and compares it with EXPECT_EQ. A wrong number, a missing call and a swapped order then all fail the same comparison, and the failure prints readable text.

Rectangles need particular care. CARect equality looks only at width and height and ignores position, so comparing rectangles would accept one that was swapped for another of the same extent. Recording addresses avoids that. If the test passes two different 10 by 10 rectangles to Process, their addresses still tell input from output, and the same record shows that the override received the caller's own object rather than a copy.

The answer becomes a public member, result, initialised to CAResultOk. An existing test that never touches it gets the same success code as before. When a test sets it to CAResultBadParameter, which is 4, the six overrides that return a CAResult all answer 4. Init still points workBlock at the block in that case, because the probe models the passing of values and not the cleanup after a failed start.

As an example, take Process with two rectangles and CAProcessWholeImage while a test wants failure code 4. Under the present lines the call returns 0 and leaves no trace. Under the new lines it returns 4, calls gains "Process 1", and addresses gains the two rectangle addresses, input first. Similarly, ReportProgress with CAProgressStep and 7 does nothing today and leaves "ReportProgress 1 7" afterwards.

Init deserves a second look, because it calls AllocateBuffer(40) itself. Recording Init before that request keeps the order natural: Init(2) leaves "Init 2" and then "AllocateBuffer 40". I want the test to expect both entries, since the nested call is what the override really does. The comment above AllocateBuffer says that the requested size is ignored, which stops being accurate, so it has to say that the size is recorded while the member array is still what gets handed out.

Version and ReservedOperation stay out of the record. They take no arguments and return the constants 1 and 0, so there is nothing to remember except that they ran. Both are pure virtual in their interfaces, so the probe's own override has to supply the answer, and checking the constant is enough. The class comment should say this, otherwise someone reading a recorded sequence might take the missing names for a bug.

The test should make the calls through the two interface references, never through the probe object directly, because the dispatch is what it is about. On the host side it should request 64 bytes, a size different from the 40 that Init uses, so that the two allocations can be told apart. GetData can use CAChannelsInterleaved with the first rectangle, and PutData can use CAChannelsPlanar with the second, which gives "GetData 15" and "PutData 16" and makes a mix-up of the two visible. The image pointer can be null, since the probe only stores it and CAImageBuffer is merely forward declared in the header that describes the image. The default GetDataRef does not belong in this test, because the probe does not override it.

The new members are ordinary value types, so the probe stays copyable, and a copy simply takes the record and the chosen answer along. The tests that copy a probe probably look only at the shared base, so this should not affect them. The string and vector headers have to be included for the new members, and the comment at the top of the file should mention the new coverage. Everything remains inside the test's own file, so the framework's headers and behaviour are untouched.

@@ -2,7 +2,9 @@
  * Tests the CAAlgorithm base through a probe subclass that implements every virtual of both the
  * algorithm side and the host side. The first tests bind the probe to a CAAlgorithmInterface
  * reference and a CAHostInterface reference, then check three things: both reach one imageInfo and
- * one workBlock, copies carry that shared state, and the default GetDataRef writes nothing. The
+ * one workBlock, copies carry that shared state, and the default GetDataRef writes nothing. One
+ * more test calls the probe through the same two kinds of reference and checks that arguments and
+ * answers pass unchanged. The
  * remaining tests drive ApplyLUT through a static wrapper over interpolation, end entries, NaN and
  * empty tables. A table-driven test then maps every kind of channel selector through
  * CAChannelsPlaneRange.
@@ -11,35 +13,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/CAAlgorithm.h"
 
 namespace {
 
-// A complete algorithm that records what each side sees of the shared base.
+// A complete algorithm that shows what each side sees of the shared base and records the calls that
+// reach it. Version and ReservedOperation take no arguments and answer with a constant, so they are
+// left out of the record.
 class ProbeAlgorithm final : public CAAlgorithm {
 public:
     // Points workBlock at the probe's own 40-byte array through AllocateBuffer, so a test can see
     // a value set from the algorithm side appear on the host side.
-    CAResult Init(int32_t) override {
+    CAResult Init(int32_t preset) override {
+        Record("Init " + std::to_string(preset));
         workBlock = AllocateBuffer(40);
-        return CAResultOk;
-    }
-    CAResult Analyze(CARect&) override { return CAResultOk; }
-    CAResult Process(CARect&, CARect&, CAProcessType) override { return CAResultOk; }
+        return result;
+    }
+    CAResult Analyze(CARect& rect) override { return Record("Analyze", {&rect}); }
+    CAResult Process(CARect& inRect, CARect& outRect, CAProcessType type) override {
+        return Record("Process " + std::to_string(type), {&inRect, &outRect});
+    }
     int32_t Version() override { return 1; }
-    CAResult Release() override { return CAResultOk; }
-
-    // Ignores the requested size and always hands out the member array. FreeBuffer releases
+    CAResult Release() override { return Record("Release"); }
+
+    // Records the requested size but always hands out the member array. FreeBuffer releases
     // nothing, so the pointer stays valid for the probe's lifetime.
-    void* AllocateBuffer(uint32_t) override { return &block; }
-    void FreeBuffer(void*) override {}
-    void ReportProgress(CAProgressStage, int32_t) override {}
-    CAResult GetData(CAImageBuffer*, CARect&, void*, CAChannelsType) override {
-        return CAResultOk;
-    }
-    CAResult PutData(CAImageBuffer*, CARect&, void*, CAChannelsType) override {
-        return CAResultOk;
+    void* AllocateBuffer(uint32_t size) override {
+        Record("AllocateBuffer " + std::to_string(size));
+        return &block;
+    }
+    void FreeBuffer(void* buffer) override { Record("FreeBuffer", {buffer}); }
+    void ReportProgress(CAProgressStage stage, int32_t count) override {
+        Record("ReportProgress " + std::to_string(stage) + " " + std::to_string(count));
+    }
+    CAResult GetData(CAImageBuffer* image, CARect& region, void* buffer,
+                     CAChannelsType channels) override {
+        return Record("GetData " + std::to_string(channels), {image, &region, buffer});
+    }
+    CAResult PutData(CAImageBuffer* image, CARect& region, void* buffer,
+                     CAChannelsType channels) override {
+        return Record("PutData " + std::to_string(channels), {image, &region, buffer});
     }
     int32_t ReservedOperation() override { return 0; }
 
@@ -47,6 +63,17 @@
     static void Lookup(float* value, float* table, int16_t count) { ApplyLUT(value, table, count); }
 
     char block[40] = {};
+
+    CAResult result = CAResultOk;        // the answer of every override that returns a CAResult
+    std::vector<std::string> calls;      // name and numeric arguments of each recorded call
+    std::vector<const void*> addresses;  // reference and pointer arguments, in the same order
+
+private:
+    CAResult Record(const std::string& call, const std::vector<const void*>& passed = {}) {
+        calls.push_back(call);
+        addresses.insert(addresses.end(), passed.begin(), passed.end());
+        return result;
+    }
 };
 
 // If each interface had its own copy of the base, the addresses taken through the two references
@@ -68,6 +95,41 @@
 
     EXPECT_EQ(algorithmSide.Init(2), CAResultOk);
     EXPECT_EQ(hostSide.workBlock, algorithm.block);
+}
+
+// The two rectangles have the same extent, and CARect equality looks at nothing else, so only their
+// addresses show which one arrived. Init requests its 40 bytes itself, hence the nested call.
+TEST(CAAlgorithm, CallsThroughEachInterfaceKeepTheirArgumentsAndAnswers) {
+    ProbeAlgorithm algorithm;
+    algorithm.result = CAResultBadParameter;
+    CAAlgorithmInterface& algorithmSide = algorithm;
+    CAHostInterface& hostSide = algorithm;
+    CARect in(10, 10);
+    CARect out(10, 10);
+    char data[4] = {};
+
+    EXPECT_EQ(algorithmSide.Init(2), CAResultBadParameter);
+    EXPECT_EQ(algorithmSide.Analyze(in), CAResultBadParameter);
+    EXPECT_EQ(algorithmSide.Process(in, out, CAProcessWholeImage), CAResultBadParameter);
+    EXPECT_EQ(algorithmSide.Version(), 1);
+    EXPECT_EQ(algorithmSide.Release(), CAResultBadParameter);
+
+    EXPECT_EQ(hostSide.AllocateBuffer(64), algorithm.block);
+    hostSide.FreeBuffer(algorithm.block);
+    hostSide.ReportProgress(CAProgressStep, 7);
+    EXPECT_EQ(hostSide.GetData(nullptr, in, data, CAChannelsInterleaved), CAResultBadParameter);
+    EXPECT_EQ(hostSide.PutData(nullptr, out, data, CAChannelsPlanar), CAResultBadParameter);
+    EXPECT_EQ(hostSide.ReservedOperation(), 0);
+
+    const std::vector<std::string> expectedCalls = {
+        "Init 2",            "AllocateBuffer 40", "Analyze",            "Process 1",  "Release",
+        "AllocateBuffer 64", "FreeBuffer",        "ReportProgress 1 7", "GetData 15", "PutData 16",
+    };
+    const std::vector<const void*> expectedAddresses = {
+        &in, &in, &out, algorithm.block, nullptr, &in, data, nullptr, &out, data,
+    };
+    EXPECT_EQ(algorithm.calls, expectedCalls);
+    EXPECT_EQ(algorithm.addresses, expectedAddresses);
 }
 
 // Every output starts with a sentinel (the probe's address, 123, 456), so any write by the default
